The page stack tests check result handlers too weakly. They keep a flag or the last result, so a handler that also runs at push time, or runs twice with the same value, still passes. One of the throwing handlers is not checked for having run at all, and the deleted page's handler is checked only before the next pop. In the tests that cover results, self-popping pages, throwing handlers and pages deleted elsewhere, a missing, early, repeated or late call must fail. A caller that saves on a result would otherwise save twice unnoticed.

The header of `PageStack` says that `pop` removes the top pushed page, shows the one under it and then calls its handler with `result`. That is one call for one pop, made at the time of the pop. The tests check the value handed over and what the handler sees, but they are weak on how often and when the call happens.

The weakness is clearest in `PopHandsTheResultBackAfterRemovingThePage`. The handler of `second` sets `secondCalled` to true and assigns to `secondResult`, and the handler of `first` assigns to `firstResult`. Assignment keeps only the last call. A flag that is already true stays true, and a result that is overwritten leaves no trace of the one before it.

Suppose `pop()` called the handler of `second` twice with an invalid `QVariant`. Under the present lines `secondCalled` is true, `secondResult` is invalid, `depthSeen` is 1 and `topSeen` is the first page, so the test passes. If each call appends to a list instead, `secondResults` has two elements, and the check that its size is 1 fails.

An early call is hidden in the same way. If `push` itself ran the handler with an empty value, `firstResult` would first become invalid and later be overwritten with 42 by `pop(42)`. The comparison with `QVariant(42)` still holds at the end. With a list, the check straight after the two pushes finds one element where there must be none.

The present comment after `pop(7)` says that the result is still 42 and not 7, so the handler is not called again. That conclusion holds only for a repeated call that carries a value other than 42. A second call with a stored 42 gives the same final value. Comparing `firstResults` with a list that holds 42 alone makes the comment's claim true for any repeated value.

I considered keeping the variables and adding an integer counter beside each one. That works, but it needs two variables per handler, and the earlier values are still lost. A `QVariantList` holds the count and the values together, and a failed comparison shows a list of the wrong length. The "untouched" starting value also becomes unnecessary, because an empty list already means that the handler did not run. The starting value -1 for `depthSeen` stays, since a depth is not stored in the list.

For the second page I want the size check to be an `ASSERT_EQ`, because the next line reads `secondResults.first()`, which is not allowed on an empty list. The result is then still checked with `isValid()`, so the existing expectation about popping without a value keeps its meaning. I also check that `firstResults` is empty after the first pop, because the first page is still on the stack at that moment.

Deferred deletion is another moment when an extra call could slip in. A popped page is destroyed only when `flushDeletes()` runs, and the stack probably notices the destruction of a page through its private `forget`. That function must not treat a page that has already been popped as something that still owes a result. I therefore compare the lists after the flush, when both popped pages are gone, and not just before it.

The test in which a page pops itself from its own button has the same pattern with `result`. It is a good place to check the flush as well, because the pop happens inside the `clicked` handler of a widget that belongs to the popped page. The list must be empty before the click, hold "saved" once after it, and still hold it once after the page is deleted.

`HandlersMayPushAndMayThrow` is partly protected already. If the first handler ran twice, it would push `followUp` twice, and the depth check would probably catch that. The handler that throws `std::runtime_error` has no such protection. It leaves no record, and the lines after it check only the depth and the top page. A stack that skipped this handler, or called it again after the failure, would pass those checks. A counter raised before the throw settles both cases. A list would add nothing here, since this handler ignores its value.

The follow-up page is pushed without a handler today, so nothing shows whether a page pushed from within a handler gets its own result. I give it one, stored in a variable outside the first handler so that the two lambdas are not nested. At the end of the test I pop it with "done" and then pop once more with "extra" over the bare base. Its list must hold "done" alone. The earlier handlers must stay at one call each, and the log must stay at two messages, which shows that no failed handler is called again later.

In `APageDeletedElsewhereLeavesTheStackQuietly`, the flag `called` is checked straight after `delete page`. A handler that was kept by mistake could still run at the next pop, with a result meant for another page. I give `below` a handler, pop it with 5 and flush the deletions. Then `belowResults` must hold 5 once, `called` must still be false, the depth must be 0 and the base must be on top. The existing check right after the deletion stays where it is, so an immediate call is still reported at the point where it happens.

All of these expectations follow from the documented behaviour: one handler call for one pop, no call when nothing is pushed, and no call for a page that is deleted directly. I expect them to hold for the stack as it stands, so nothing outside the tests should need to change. `PageStack` takes its results as `QVariant`, and its header already brings in `<QVariant>`, which declares `QVariantList`, so no further include is needed.

The comments need care as well. The one about the starting values has to describe the lists now, and the one about 42 and 7 has to name the cases that are really excluded, including the deferred deletion. The existing checks on depth, top page, visibility and lifetime keep their content, and the former checks on results become stricter.

@@ -64,27 +64,30 @@
 TEST_F(PageStackTest, PopHandsTheResultBackAfterRemovingThePage) {
     QPointer<QWidget> first = new QWidget;
     QPointer<QWidget> second = new QWidget;
-    QVariant firstResult;
-    // The starting values -1 and "untouched" cannot come from the pop below, so a handler that
-    // never ran is not mistaken for one that got an empty result.
+    // Each call adds its result to the list of its page. The length tells a handler that never ran
+    // from one that got an empty result. It also shows a call that came too early or a second
+    // time, which the last result alone would hide.
+    QVariantList firstResults;
+    QVariantList secondResults;
+    // No depth is ever -1, so this value can only mean that the handler did not set it.
     int depthSeen = -1;
     QWidget* topSeen = nullptr;
-    bool secondCalled = false;
-    QVariant secondResult = QStringLiteral("untouched");
-    stack_->push(first, [&](QVariant r) { firstResult = std::move(r); });
+    stack_->push(first, [&](QVariant r) { firstResults.append(std::move(r)); });
     stack_->push(second, [&](QVariant r) {
-        secondCalled = true;
-        secondResult = std::move(r);
+        secondResults.append(std::move(r));
         depthSeen = stack_->depth();
         topSeen = stack_->top();
     });
     ASSERT_EQ(stack_->depth(), 2);
+    EXPECT_TRUE(firstResults.isEmpty()) << "a push calls no handler";
+    EXPECT_TRUE(secondResults.isEmpty()) << "a push calls no handler";
 
     // The depth goes from 2 to 1 before the handler runs, so it already sees the first page on
     // top.
     stack_->pop();
-    EXPECT_TRUE(secondCalled);
-    EXPECT_FALSE(secondResult.isValid()) << "popping without a value hands back an invalid QVariant";
+    ASSERT_EQ(secondResults.size(), 1) << "one pop calls the handler once";
+    EXPECT_FALSE(secondResults.first().isValid()) << "popping without a value hands back an invalid QVariant";
+    EXPECT_TRUE(firstResults.isEmpty()) << "the first page has not been popped yet";
     EXPECT_EQ(depthSeen, 1) << "the handler runs after the page left the stack";
     EXPECT_EQ(topSeen, first.data());
     EXPECT_TRUE(first->isVisible());
@@ -93,16 +96,18 @@
     EXPECT_TRUE(second.isNull());
 
     stack_->pop(42);
-    EXPECT_EQ(firstResult, QVariant(42));
+    EXPECT_EQ(firstResults, (QVariantList{42}));
     EXPECT_EQ(stack_->depth(), 0);
     EXPECT_EQ(stack_->top(), base_.data());
     EXPECT_TRUE(base_->isVisible());
 
     stack_->pop(7);  // nothing pushed: nothing happens
     EXPECT_EQ(stack_->depth(), 0);
-    // The result is still 42 and not 7, so the handler of a popped page is not called again.
-    EXPECT_EQ(firstResult, QVariant(42));
-    flushDeletes();
+    flushDeletes();
+    // Neither the pop over the bare base nor the deletion of the popped pages calls a handler
+    // again, with whatever value.
+    EXPECT_EQ(firstResults, (QVariantList{42}));
+    EXPECT_EQ(secondResults.size(), 1);
     EXPECT_FALSE(base_.isNull()) << "pop never removes the base";
 }
 
@@ -114,14 +119,18 @@
     // popped while its own button is still handling the click, which works because the page is
     // deleted later.
     QObject::connect(done, &QPushButton::clicked, done, [done] { PageStack::of(done)->pop(QStringLiteral("saved")); });
-    QVariant result;
-    stack_->push(page, [&](QVariant r) { result = std::move(r); });
+    QVariantList results;
+    stack_->push(page, [&](QVariant r) { results.append(std::move(r)); });
     EXPECT_EQ(PageStack::of(done), stack_.get());
     EXPECT_EQ(PageStack::of(page), stack_.get());
+    EXPECT_TRUE(results.isEmpty()) << "there is no result before the click";
 
     QTest::mouseClick(done, Qt::LeftButton);
-    EXPECT_EQ(result, QVariant(QStringLiteral("saved")));
-    EXPECT_EQ(stack_->depth(), 0);
+    EXPECT_EQ(results, (QVariantList{QStringLiteral("saved")}));
+    EXPECT_EQ(stack_->depth(), 0);
+    // The page had its result when it was popped, so its deletion must not hand over another one.
+    flushDeletes();
+    EXPECT_EQ(results, (QVariantList{QStringLiteral("saved")}));
 }
 
 TEST_F(PageStackTest, OfFindsTheNearestStack) {
@@ -144,15 +153,29 @@
 TEST_F(PageStackTest, HandlersMayPushAndMayThrow) {
     auto* first = new QWidget;
     QPointer<QWidget> followUp = new QWidget;
+    QVariantList firstResults;
+    QVariantList followUpResults;
+    const PageStack::ResultHandler onFollowUp = [&](QVariant r) { followUpResults.append(std::move(r)); };
     // Pushing from a handler works because the old page has left by then: the depth goes from 1 to
     // 0 and back to 1.
-    stack_->push(first, [&](QVariant) { stack_->push(followUp); });
-    stack_->pop();
+    stack_->push(first, [&](QVariant r) {
+        firstResults.append(std::move(r));
+        stack_->push(followUp, onFollowUp);
+    });
+    stack_->pop();
+    EXPECT_EQ(firstResults.size(), 1);
+    EXPECT_TRUE(followUpResults.isEmpty()) << "the pop was for the first page, not for the one it pushed";
     EXPECT_EQ(stack_->depth(), 1);
     EXPECT_EQ(stack_->top(), followUp.data());
 
-    stack_->push(new QWidget, [](QVariant) { throw std::runtime_error("handler failed"); });
+    // Counted before the throw, so the count shows that the handler ran and was not tried again.
+    int throwingCalls = 0;
+    stack_->push(new QWidget, [&](QVariant) {
+        ++throwingCalls;
+        throw std::runtime_error("handler failed");
+    });
     stack_->pop();  // must not throw
+    EXPECT_EQ(throwingCalls, 1);
     EXPECT_EQ(stack_->depth(), 1);
     EXPECT_EQ(stack_->top(), followUp.data());
 
@@ -168,13 +191,25 @@
     stack_->pop();
     EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Page result handler failed (tvl::SqlError code 19)"),
                                            QStringLiteral("Page result handler failed (unknown exception)")}));
+
+    // A handler that failed is gone with its page. The next pop reaches the handler of the
+    // follow-up page alone, and a pop over the bare base reaches none.
+    EXPECT_TRUE(followUpResults.isEmpty());
+    stack_->pop(QStringLiteral("done"));
+    stack_->pop(QStringLiteral("extra"));
+    EXPECT_EQ(stack_->depth(), 0);
+    EXPECT_EQ(followUpResults, (QVariantList{QStringLiteral("done")}));
+    EXPECT_EQ(firstResults.size(), 1);
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(log.messages().size(), 2) << "no failed handler is called again";
 }
 
 // Deleting a page directly is not a pop: the stack drops its entry and shows the page below, but
 // the result handler is not called, as there is no result.
 TEST_F(PageStackTest, APageDeletedElsewhereLeavesTheStackQuietly) {
     auto* below = new QWidget;
-    stack_->push(below);
+    QVariantList belowResults;
+    stack_->push(below, [&](QVariant r) { belowResults.append(std::move(r)); });
     bool called = false;
     auto* page = new QWidget;
     stack_->push(page, [&](QVariant) { called = true; });
@@ -182,6 +217,16 @@
     EXPECT_EQ(stack_->depth(), 1);
     EXPECT_EQ(stack_->top(), below);
     EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(belowResults.isEmpty()) << "the page below is shown again, not popped";
+
+    // The next pop belongs to the page below. The handler of the deleted page must not turn up
+    // late and take a result that was meant for another page.
+    stack_->pop(5);
+    flushDeletes();
+    EXPECT_EQ(stack_->depth(), 0);
+    EXPECT_EQ(stack_->top(), base_.data());
+    EXPECT_EQ(belowResults, (QVariantList{5}));
     EXPECT_FALSE(called);
 }
 
